The team lock tests mostly judge a lock by what the command line, the MCP server and the guard answer. The record the hub itself keeps is read once, at the end of the cluster race, and only a sample of the old generations is looked up there. A refused release that still wrote to the hub, or a cleanup that missed a generation, could go unnoticed. The tests for the three clones, the cluster race and a session's end should also confirm the hub's own record. A new test should cover cleanup while a file is locked, with another file's lock left untouched.

The only place that opens the team's bucket today is the block near the end of the cluster test. It connects to `cluster.server(1)`, asks `last_of` for the newest key of `src/contended.c`, expects it to end in `.16` with `expires_at` 0, and then looks up three older generations. The other checks around the places I am touching read exit statuses and JSON answers, so they see the hub only through the program under test.

That matters because of how a lock is stored. Each taking, renewal or release creates the next generation of the file's key, and the newest generation decides who holds the file. An answer can be right while the chain is wrong. When desk's release is refused, for instance, the present checks look at the status 3 and at `released` being false, and neither says whether something was written anyway.

The generation number is a cheap and strict witness, because it counts every write. In the three-clone test, codex takes `src/main.c` on lap, which is generation 1, and later renews it, which is generation 2. The attempts from desk and cloud must add nothing. One check after cloud's refused `gemini` lock, expecting generation 2 with lap's machine id, therefore covers the renewal and the refusals before it.

Take a concrete fault: desk's refused release answers correctly but still writes a copy of the record. Under the present lines the answer has status 3 and `released` false, so those checks pass. Under the new lines `held_on_hub` finds generation 3 where 2 is expected, and the failure message prints the record it found.

The same count carries on through that test. Lap's release gives generation 3 with `expires_at` 0, and desk's lock gives 4. Desk's release is 5, lap's one-second lock is 6, and desk's lock after the lease has run out is 7. Lap's late release must leave 7 in place with desk's id, so I need the id that `join` returns for desk, which the test currently discards.

The cluster block has a second weakness. It looks up generations 1, 7 and 15 only. If the clearing left generation 9 behind, the present loop would pass, because 9 is not in its list. `older_on_hub` asks for each generation from 1 to 15 and returns those that still have a value, so the same fault gives a vector holding 9, which is not equal to the empty vector.

I considered repeating the connect-and-open code in each test, but it is long and its error handling would hide the actual checks. I also considered comparing only the `lock` object in the answers. That would again be the program's account of itself, which is the very thing I want a second opinion on. A few small functions beside `lock_on` and `release_on` keep each check to one line.

The functions open a connection for each look instead of holding one for the whole test. The tests start many child processes between looks, and I prefer not to keep a live client in the test process during that time. It also means the cluster test holds no connection of its own when `server(0)` is killed, just as with the present scoped block. The cost is one local connection per check, which is small next to starting a command.

Two details need care there. `LocksOnHub` declares the connection before the bucket, so the bucket is destroyed first, which it needs because it uses the connection's JetStream context. And `KvBucket::open` makes a bucket that does not exist, so every look comes after a lock has already been taken and never creates the bucket ahead of the program.

The present block compares the whole key with the file's digest followed by `.16`. I do not want to weaken that by trusting a parser alone. `newest_on_hub` reads the number through `bm_team_lock_generation_of`, but it also rebuilds the key from the digest and the number and reports a failure when the two differ. A file without any value comes back as generation 0, which no check expects.

The race rounds get one check as well. In round 0 the winner must stand at generation 1, and in round 1 at generation 3, because the release between them is generation 2. Today the losers' answers name the winner's machine. The new check says that the hub itself holds that machine's id, at exactly the number that leaves no room for a second successful write.

The new test covers clearing on a single server while the file is held. In the cluster test the generation that ends the chain, 16, is a release, so nothing there shows that a live lock survives being the newest one when older ones go. The new test takes, renews and releases `src/busy.c` for generations 1 to 3. An MCP server then takes and releases it until its last lock lands on `kTeamLockTidyEvery`, which is 8. Desk must still be refused, and the next release must be generation 9, not 1.

That test also locks `src/quiet.c` from desk beforehand and expects it to be at generation 1 with desk's id at the end, since a clearing that matched too wide a pattern would take it away. I look for the older generations only after the MCP server has finished, as the cluster test does, so the check does not depend on whether the clearing precedes the reply. The loop is bounded by the constant, though its steps of two assume that the constant is even, as it is now.

At a session's end the present checks infer the release from desk being able to lock the files. I add that `src/one.c` and `src/also-one.c` each stand at generation 2 with `expires_at` 0, while `src/two.c` is still lap's at generation 1. After `--all`, `src/two.c` must be free at generation 2, and `src/one.c` must be desk's at generation 3. I rely on guard runs writing nothing to the hub, which probably holds because the guard answers from the machine's copy. If that ever changed, these counts would show it.

@@ -108,6 +108,103 @@
   argv.push_back("--json");
   CliRun r = m.run(argv);
   return {r.status, parsed(r.out), r.err};
+}
+
+// The team's locks as the hub itself keeps them, read without any machine's
+// command, link or copy in between. Asked only once a lock was taken: the
+// bucket exists then. (The bucket is given back before its connection.)
+struct LocksOnHub {
+  std::unique_ptr<HubConnection> hub;
+  std::unique_ptr<KvBucket> bucket;  // nullptr when it could not be opened
+};
+
+LocksOnHub locks_on_hub(const std::string& url) {
+  HubSettings settings;
+  settings.urls = {url};
+  LocksOnHub locks;
+  Result<std::unique_ptr<HubConnection>> hub = HubConnection::connect(settings, "check", false);
+  if (!hub) {
+    ADD_FAILURE() << hub.message();
+    return locks;
+  }
+  Result<std::unique_ptr<KvBucket>> bucket =
+      KvBucket::open(**hub, bm_team_locks_bucket("Core Team"), 0);
+  if (!bucket) {
+    ADD_FAILURE() << bucket.message();
+    return locks;
+  }
+  locks.hub = std::move(*hub);
+  locks.bucket = std::move(*bucket);
+  return locks;
+}
+
+// The newest generation of a file's lock; generation 0 when there is none.
+struct Newest {
+  uint64_t generation = 0;
+  Json record = Json::object();
+};
+
+Newest newest_on_hub(const std::string& url, const std::string& repo_path) {
+  LocksOnHub locks = locks_on_hub(url);
+  if (!locks.bucket) return {};
+  const std::string file = bm_team_lock_file_key({kRepo, repo_path});
+  Result<std::optional<KvRecord>> last = locks.bucket->last_of(file + ".*");
+  if (!last) {
+    ADD_FAILURE() << last.message();
+    return {};
+  }
+  if (!*last) return {};
+  const std::string key = (*last)->key;
+  std::optional<TeamLockGeneration> at = bm_team_lock_generation_of(key);
+  if (!at || key != file + "." + std::to_string(at->generation)) {
+    ADD_FAILURE() << key << " is no generation of " << repo_path;
+    return {};
+  }
+  return {at->generation, parsed((*last)->value)};
+}
+
+// Whether the file's newest generation is this one, a lock of the machine.
+testing::AssertionResult held_on_hub(const std::string& url, const std::string& repo_path,
+                                     uint64_t generation, const std::string& machine) {
+  const Newest newest = newest_on_hub(url, repo_path);
+  if (newest.generation == generation && newest.record.value("machine", "") == machine &&
+      newest.record.value("expires_at", int64_t{0}) > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << repo_path << " is not held by " << machine << " at generation " << generation
+         << "; the hub has generation " << newest.generation << ": " << newest.record.dump();
+}
+
+// Whether the file's newest generation is this one, a release.
+testing::AssertionResult freed_on_hub(const std::string& url, const std::string& repo_path,
+                                      uint64_t generation) {
+  const Newest newest = newest_on_hub(url, repo_path);
+  if (newest.generation == generation && newest.record.value("expires_at", int64_t{-1}) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << repo_path << " is not released at generation " << generation
+         << "; the hub has generation " << newest.generation << ": " << newest.record.dump();
+}
+
+// The generations of the file before `newest` that still have a value.
+std::vector<uint64_t> older_on_hub(const std::string& url, const std::string& repo_path,
+                                   uint64_t newest) {
+  std::vector<uint64_t> left;
+  LocksOnHub locks = locks_on_hub(url);
+  if (!locks.bucket) return left;
+  const std::string file = bm_team_lock_file_key({kRepo, repo_path});
+  for (uint64_t generation = 1; generation < newest; ++generation) {
+    Result<std::optional<KvRecord>> old =
+        locks.bucket->get(file + "." + std::to_string(generation));
+    if (!old) {
+      ADD_FAILURE() << "generation " << generation << ": " << old.message();
+    } else if (*old) {
+      left.push_back(generation);
+    }
+  }
+  return left;
 }
 
 // Each host's hook input for an edit of path.
@@ -169,7 +266,7 @@
                                     {b, "https://u:t@git.example.com/org/app/"},
                                     {c, "ssh://git@git.example.com:22/org/app.git"}});
   const std::string lap_id = join(lap, hub.url());
-  join(desk, hub.url());
+  const std::string desk_id = join(desk, hub.url());
   join(cloud, hub.url());
   for (TeamMachine* m : {&lap, &desk, &cloud}) m->start_link();
   for (TeamMachine* m : {&lap, &desk, &cloud}) {
@@ -263,14 +360,18 @@
   ToolReply anyones = cloud_mcp->call("release_file_lock", {{"path", c + "/src/main.c"}});
   EXPECT_EQ(anyones.result.value("released", true), false) << anyones.text;
   EXPECT_EQ(lock_on(cloud, c + "/src/main.c", "gemini").status, 3);
+  // On the hub: the taking and the renewal, and nothing of what was refused.
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/main.c", 2, lap_id));
 
   // Released by its holder: desk takes it, and now lap's codex is refused.
   Answer released = release_on(lap, {a + "/src/main.c", "--agent", "codex"});
   ASSERT_EQ(released.status, 0) << released.err;
   EXPECT_EQ(released.json.value("released", false), true);
+  EXPECT_TRUE(freed_on_hub(hub.url(), "src/main.c", 3));
   Answer desks = lock_on(desk, b + "/src/main.c", "claude-code");
   ASSERT_EQ(desks.status, 0) << desks.err;
   EXPECT_FALSE(desks.json.contains("renewed"));
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/main.c", 4, desk_id));
   EXPECT_TRUE(eventually(
       [&] { return guard(lap, "codex", codex_edit("src/main.c", a)).status == 2; }, 30s));
   EXPECT_EQ(guard(desk, "claude-code", claude_edit(b + "/src/main.c", b)).status, 0);
@@ -290,6 +391,9 @@
   EXPECT_FALSE(after.json.contains("renewed"));
   Answer late = release_on(lap, {a + "/src/main.c", "--agent", "codex"});
   EXPECT_EQ(late.json.value("released", true), false) << late.err;
+  // Desk's release, lap's short lock, desk's lock; the late release wrote
+  // nothing.
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/main.c", 7, desk_id));
   Answer still = lock_on(cloud, c + "/src/main.c", "codex");
   EXPECT_EQ(still.status, 3);
   EXPECT_EQ(still.json.value("held_by", ""), "claude-code");
@@ -373,6 +477,10 @@
       EXPECT_EQ(answers[i].status, 3) << answers[i].err;
       EXPECT_EQ(answers[i].json["lock"].value("machine", ""), ids[winner]) << answers[i].err;
     }
+    // The hub agrees, and only the winner wrote: each round is one taking
+    // and one release.
+    EXPECT_TRUE(held_on_hub(cluster.server(1).url(), "src/contended.c", 2 * round + 1,
+                            ids[winner]));
     ASSERT_EQ(release_on(*machines[winner], {file, "--agent", "racer"}).status, 0);
   }
 
@@ -403,25 +511,9 @@
 
   // Sixteen changes of the file: its older generations were cleared away,
   // the newest (the last release) stays.
-  {
-    HubSettings settings;
-    settings.urls = {cluster.server(1).url()};
-    Result<std::unique_ptr<HubConnection>> hub = HubConnection::connect(settings, "check", false);
-    ASSERT_TRUE(hub) << hub.message();
-    Result<std::unique_ptr<KvBucket>> bucket =
-        KvBucket::open(**hub, bm_team_locks_bucket("Core Team"), 0);
-    ASSERT_TRUE(bucket) << bucket.message();
-    const std::string name = bm_team_lock_file_key({kRepo, "src/contended.c"});
-    Result<std::optional<KvRecord>> newest = (*bucket)->last_of(name + ".*");
-    ASSERT_TRUE(newest && *newest);
-    EXPECT_EQ((*newest)->key, name + ".16");
-    EXPECT_EQ(parsed((*newest)->value).value("expires_at", -1), 0);
-    for (int gone : {1, 7, 15}) {
-      Result<std::optional<KvRecord>> old = (*bucket)->get(name + "." + std::to_string(gone));
-      ASSERT_TRUE(old);
-      EXPECT_FALSE(*old) << gone;
-    }
-  }
+  EXPECT_TRUE(freed_on_hub(cluster.server(1).url(), "src/contended.c", 16));
+  EXPECT_EQ(older_on_hub(cluster.server(1).url(), "src/contended.c", 16),
+            std::vector<uint64_t>{});
 
   // A cluster server gone: the team's locks go on with the other two.
   cluster.server(0).stop(SIGKILL);
@@ -498,6 +590,55 @@
   EXPECT_EQ(mcp->finish(), 0);
 }
 
+TEST(TeamLocksHub, ClearingAFilesOldGenerationsKeepsItsLockAndOtherFilesLocks) {
+  SKIP_WITHOUT_GIT();
+  OneHub hub;
+  SKIP_UNLESS_READY(hub);
+  TempDir scratch;
+  TeamMachine lap("lap"), desk("desk");
+  const std::string a = lap.home() + "/work/app", b = desk.home() + "/app";
+  clone_repository(scratch.path(),
+                   {{a, "git@git.example.com:org/app"}, {b, "https://git.example.com/org/app"}});
+  const std::string lap_id = join(lap, hub.url());
+  const std::string desk_id = join(desk, hub.url());
+  const std::string busy = a + "/src/busy.c";
+
+  // Another file's lock, older than everything below.
+  Answer quiet = lock_on(desk, b + "/src/quiet.c", "gemini");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+
+  // Taking, renewing and releasing each write one generation.
+  ASSERT_EQ(lock_on(lap, busy, "codex").status, 0);
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/busy.c", 1, lap_id));
+  ASSERT_EQ(lock_on(lap, busy, "codex", {"--ttl", "900"}).status, 0);
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/busy.c", 2, lap_id));
+  ASSERT_EQ(release_on(lap, {busy, "--agent", "codex"}).status, 0);
+  EXPECT_TRUE(freed_on_hub(hub.url(), "src/busy.c", 3));
+
+  // Taken and released in turn, so that the generation which clears the
+  // older ones away is a lock that is held.
+  std::unique_ptr<McpServer> mcp = mcp_of(lap);
+  const Json arguments = {{"path", busy}, {"agent", "codex"}};
+  for (uint64_t at = 4; at < kTeamLockTidyEvery; at += 2) {
+    ToolReply taken = mcp->call("acquire_file_lock", arguments);
+    ASSERT_FALSE(taken.is_error) << taken.text;
+    ToolReply released = mcp->call("release_file_lock", arguments);
+    ASSERT_EQ(released.result.value("released", false), true) << released.text;
+  }
+  ToolReply last = mcp->call("acquire_file_lock", arguments);
+  ASSERT_FALSE(last.is_error) << last.text;
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/busy.c", kTeamLockTidyEvery, lap_id));
+  EXPECT_EQ(lock_on(desk, b + "/src/busy.c", "gemini").status, 3);
+
+  // The chain goes on from its newest generation, never from the start.
+  ToolReply freed = mcp->call("release_file_lock", arguments);
+  ASSERT_EQ(freed.result.value("released", false), true) << freed.text;
+  EXPECT_TRUE(freed_on_hub(hub.url(), "src/busy.c", kTeamLockTidyEvery + 1));
+  EXPECT_EQ(mcp->finish(), 0);
+  EXPECT_EQ(older_on_hub(hub.url(), "src/busy.c", kTeamLockTidyEvery), std::vector<uint64_t>{});
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/quiet.c", 1, desk_id));
+}
+
 Json session_event(const std::string& session, const std::string& event, const std::string& cwd) {
   return {{"session_id", session}, {"cwd", cwd}, {"hook_event_name", event}};
 }
@@ -511,8 +652,8 @@
   const std::string a = lap.home() + "/work/app", b = desk.home() + "/app";
   clone_repository(scratch.path(),
                    {{a, "git@git.example.com:org/app"}, {b, "https://git.example.com/org/app"}});
-  join(lap, hub.url());
-  join(desk, hub.url());
+  const std::string lap_id = join(lap, hub.url());
+  const std::string desk_id = join(desk, hub.url());
   desk.start_link();
   ASSERT_TRUE(eventually([&] { return hub_connected(desk); }, 30s)) << desk.link_log();
 
@@ -535,6 +676,10 @@
   CliRun ended =
       lap.run({"inbox", "claude-code"}, session_event("aaaa1111", "SessionEnd", a).dump());
   ASSERT_EQ(ended.status, 0) << ended.err;
+  // Released on the hub by the session's end, before anyone asks for them.
+  EXPECT_TRUE(freed_on_hub(hub.url(), "src/one.c", 2));
+  EXPECT_TRUE(freed_on_hub(hub.url(), "src/also-one.c", 2));
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/two.c", 1, lap_id));
   EXPECT_EQ(lock_on(desk, b + "/src/one.c", "gemini").status, 0);
   EXPECT_EQ(lock_on(desk, b + "/src/also-one.c", "gemini").status, 0);
   Answer kept = lock_on(desk, b + "/src/two.c", "gemini");
@@ -545,6 +690,8 @@
   Answer all = release_on(lap, {"--all"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.json.value("released_count", 0), 1);
+  EXPECT_TRUE(freed_on_hub(hub.url(), "src/two.c", 2));
+  EXPECT_TRUE(held_on_hub(hub.url(), "src/one.c", 3, desk_id));
   EXPECT_EQ(lock_on(desk, b + "/src/two.c", "gemini").status, 0);
   EXPECT_EQ(lock_on(lap, a + "/src/one.c", "codex").status, 3);
 
